The test e-mail goes out without a Message-ID header. RFC 5322 says a message should carry one, and some mail servers treat a mail without it as suspicious or file it as spam, so a working account can look broken. Give the test e-mail its own Message-ID, different for each check, under the sender's domain and revealing nothing about the user's computer.

TestMessage builds the whole test e-mail as one string: Date, From, To, Subject, the MIME headers and a short body. There is no Message-ID among them. RFC 5322 only says that a message should have one, so a server may accept the mail and still let a filter downstream count the omission against it. That is awkward for a check whose purpose is to show that mail arrives: the server's acceptance is reported, yet the recipient may find nothing in the inbox. Some submission servers add the header themselves, but the check cannot rely on that, because it runs against whatever server the user typed.

I want the header written where the other headers are written, so TestMessage gets one more line, right after Date. The value comes from a small helper next to DateHeader. It joins the current time in seconds, a dot and 16 random hexadecimal digits, followed by "@" and the sender's domain. The random digits, 64 bits in all, keep two checks in the same second apart. The time keeps checks in different seconds apart even on a platform where std::random_device is a weak source. The computer's host name would be the traditional right-hand side, but it would tell the recipient something about the user's machine, and on a home computer it is rarely a real domain anyway.

For the sender cam@example.org, the present text begins with the Date line and goes straight on to "From: <cam@example.org>". With the new lines, a check at Unix time 1700000000 puts a line such as "Message-ID: <1700000000.3f9a0c51d27e86b4@example.org>" between those two. The From line and everything after it keep their wording and order.

The domain is whatever follows the last "@", which matters for a quoted local part: "a@b"@example.org has to give example.org, and searching from the front would not. A sender with no "@" at all is probably refused before the check gets this far. Should one arrive, rfind returns npos, adding 1 wraps it to 0, and the whole sender becomes the right-hand side, so nothing throws and the brackets still close. std::random_device itself can throw if the system has no random source. I accept that, since it is very unlikely on a desktop system and a fixed fallback would defeat the purpose of the header.

The message becomes longer, so the upload size announced to libcurl has to be taken from the finished string rather than from a fixed number; that is probably so already, but I still have to check it. A test against a local SMTP server should pin down that the received mail has exactly one Message-ID, that it has the bracketed form and ends in the sender's domain, and that two runs in a row give different values. It should compare the shape and not a literal value, because both the time and the digits vary.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "common/utf.hpp"
 #include "mailcheck/session_watch.hpp"
@@ -82,9 +85,26 @@
     return text;
 }
 
+// A Message-ID of its own for each test e-mail; some servers distrust a mail without one.
+// The time keeps two checks apart even where the random source is weak. The right side is the
+// sender's domain, never this computer's name, which is no business of the recipient's.
+std::string MessageId(const std::string& sender) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr int kRandomDigits = 16;
+
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kHexDigits.size() - 1);
+    std::string id = std::to_string(static_cast<long long>(std::time(nullptr))) + ".";
+    for (int i = 0; i < kRandomDigits; ++i) id += kHexDigits[pick(source)];
+
+    // The last "@": a quoted local part may hold one too. Without any, the whole sender is taken.
+    const std::string domain = sender.substr(sender.rfind('@') + 1);
+    return "<" + id + "@" + domain + ">";
+}
+
 std::string TestMessage(const CheckTarget& target) {
-    return "Date: " + DateHeader() + "\r\nFrom: <" + target.sender + ">\r\nTo: <" +
-           target.recipient +
+    return "Date: " + DateHeader() + "\r\nMessage-ID: " + MessageId(target.sender) +
+           "\r\nFrom: <" + target.sender + ">\r\nTo: <" + target.recipient +
            ">\r\nSubject: Quorvel Setup test e-mail\r\nMIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n\r\n"
            "Quorvel Setup sent this e-mail to check the camera's e-mail account.\r\n"
